Receipt layouts that print two copies on one sheet leave only a narrow blank gap between the "1ª Via" and the "2ª Via", so nothing shows where to separate them. Print a thin cut line across the page between the two copies, without moving any text.

MontaRecibo builds the copies of a receipt in one detail band. Each pass of the loop creates a Bloco whose topo is v * (altoBloco + kEntreVias), and kEntreVias is 8. The copies are therefore separated by 8 units of empty space and nothing else. Whoever hands one copy to the creditor has to guess where the first one ends, and a cut slightly off goes through the text or the logo of a copy.

The report model already has a Shape printable with a HorizontalLine kind, so I use that instead of a label filled with dashes, whose length would depend on the font and on the band width. Bloco already holds the band, the suffix, the top and the width, so a small method next to desce fits there. The line belongs in the middle of the gap, at topo - vao / 2, and the method has to run before desce moves topo. I keep the gap at 8, because widening it would push the second copy down and could make a tall layout overflow the page.

Suppose the first copy ends at altoBloco = 400. The second Bloco starts at 408 today, and the space from 400 to 408 is blank. With the change the second Bloco still starts at 408, and a line as wide as the band sits at 404. In the first pass v is 0, so no line is drawn above the first copy, and a layout with a single copy gets no line at all.

The height needs care: a Printable is 17 units high by default, which from 404 would reach 421, inside the second copy. I set it to 1, so the shape stays inside the gap. The name takes the copy's suffix, which gives rbCorte_2, and it does not start with rbLogo. A test should check that a two-copy layout has rbCorte_2 with its top 4 units above rbLogo_2, that rbCorte_1 does not exist, and that a one-copy layout has neither.

@@ -59,6 +59,18 @@
         return l;
     }
     void desce(double altura = kLinha) { topo += altura; }
+    // Draws the line to cut along between the copy above and this one, in the middle of the gap
+    // of height vao. To be called before desce, while topo is still the start of the block.
+    void corte(double vao) {
+        auto& c = banda.add<report::Shape>("rbCorte" + sufixo);
+        c.shape = report::ShapeKind::HorizontalLine;
+        c.left = 0;
+        c.top = topo - vao / 2;
+        c.width = largura;
+        // The default height of a printable would reach into the copy below.
+        c.height = 1;
+        c.penWidth = 0.5;
+    }
 };
 
 // Null both when no printable has the name and when the one found is not a label.
@@ -146,7 +158,8 @@
 
     report::Band& detalhe = r->detail();
     const int n = vias(layout);
-    // The second copy starts below the first one's last line.
+    // The second copy starts below the first one's last line; the cut line runs through the middle
+    // of this gap.
     constexpr double kEntreVias = 8;
     // Still 0 in the first pass, where v is 0 as well and the block starts at the top. Its final
     // height is then known and places the second copy.
@@ -154,6 +167,8 @@
     for (int v = 0; v < n; ++v) {
         // Copies are numbered from 1 in the names, matching the loop in PreencheRecibo.
         Bloco b{detalhe, "_" + std::to_string(v + 1), v * (altoBloco + kEntreVias), largura};
+        // Only between copies: a layout with a single one has nothing to cut.
+        if (v > 0) b.corte(kEntreVias);
         // The name has to start with rbLogo, or CarregaLogotipos would not find the image.
         auto& logo = detalhe.add<report::Image>("rbLogo" + b.sufixo);
         logo.left = 0;
